In the painters for `gfx\\player.png` and `gfx\\PlayerIdle.png`, a right-facing cell and its mirrored left-facing twin are painted by separate statements. On the main sheet, the two halves of a pair even sit in different lists, so it is hard to see which cells belong together and easy to change only one. State each such pair once, and keep every cell's picture unchanged.

The painter for `gfx\\player.png` first runs through a long list of frame numbers and draws each one unmirrored. It then has a series of separate `InCell` calls with `mirror` set to true, and those calls fill the left-facing cells. Many of them repeat a drawing that the first list already contains. For example, 30 is in the list, and further down cell 31 is painted as the mirror of `HeroFrame` 30. Nothing connects the two statements except the numbers. The idle painter has the same shape on a smaller scale: two `InCell` calls carry the identical `DrawHumanoid` lambda, one for cell `k` and one for cell `k + 4`.

What these places share is one drawing shown in two cells, the second time mirrored. I want a small helper in the anonymous namespace that takes the right-facing cell, the left-facing cell and the drawing, and calls `InCell` twice. Both painters can use it. On the main sheet, the drawing number always equals the right-facing cell number, so a local lambda that takes only the two cells is enough there. The kit also declares `CopyCell`, which can mirror an already painted cell. I prefer to run the drawing again, because that is what happens today, and copying finished pixels could differ slightly at the antialiased edges.

Not every cell on the main sheet has a twin, so those cells need care. Cells 33 and 36 look like a pair, but 36 is the mirror of drawing 36, not of drawing 33, so they must stay separate. Cells 17, 52 to 55, 57 and 58 exist only as mirrored drawings of their own number, while 56 is painted unmirrored. I keep these in two plain lists, one unmirrored and one mirrored, and 56 can simply join the unmirrored list.

Some values show that the mapping holds. Today cell 12 comes from the loop `16 - k` with `k` equal to 4, so it is drawing 4 mirrored; pairing `f` with `16 - f` gives the same result for `f` equal to 4. Cell 47 is drawing 42 mirrored through `89 - f`, and that formula stays. Cells 50 and 51 mirror drawings 38 and 39, which is an offset of 12 in both cases. On the idle sheet, `k` equal to 2 fills cell 2 unmirrored and cell 6 mirrored, both before and after.

The order in which the cells are painted does change, since a twin now follows its partner directly. This should not affect the picture, because `InCell` clips to its own cell and none of these drawings reads another cell. What has to be checked is that cells 0 to 67 of the main sheet are each still painted exactly once, with the same drawing and the same mirroring. Comparing both generated sheets pixel by pixel with the present ones would pin that down.

@@ -535,34 +535,39 @@
   }
 }
 
+// Paints a drawing in cell `right` and its mirror, the left-facing twin, in `left`.
+void InTwinCells(cairo_t* cr, const studio::ImageSpec& entry, int right, int left,
+                 const std::function<void()>& draw) {
+  InCell(cr, entry, right, false, draw);
+  InCell(cr, entry, left, true, draw);
+}
+
 }  // namespace
 
 PAINT("gfx\\player.png") {
   const Look hero = HeroLook();
-  // Right-facing drawings; their left-facing twins are mirrors.
-  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34,
-                38, 39, 40, 41, 42, 43, 44, 59, 60, 61, 62, 63, 64, 65, 66, 67})
+  // Right-facing drawings, each with the cell of its left-facing twin.
+  const auto twins = [&](int right, int left) {
+    InTwinCells(cr, entry, right, left, [&] { HeroFrame(cr, hero, right); });
+  };
+  for (int f = 0; f < 7; ++f) twins(f, 16 - f);
+  twins(7, 19);
+  twins(30, 31);
+  twins(32, 37);
+  twins(34, 35);
+  for (int f : {38, 39}) twins(f, f + 12);
+  for (int f = 40; f <= 44; ++f) twins(f, 89 - f);
+  // Cells without a twin: first those drawn as they are, then the mirrored ones.
+  for (int f : {8, 9, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33, 56, 59, 60, 61, 62, 63, 64, 65, 66, 67})
     InCell(cr, entry, f, false, [&] { HeroFrame(cr, hero, f); });
-  for (int k = 0; k < 7; ++k) InCell(cr, entry, 16 - k, true, [&] { HeroFrame(cr, hero, k); });
-  InCell(cr, entry, 19, true, [&] { HeroFrame(cr, hero, 7); });
-  InCell(cr, entry, 17, true, [&] { HeroFrame(cr, hero, 17); });
-  InCell(cr, entry, 31, true, [&] { HeroFrame(cr, hero, 30); });
-  InCell(cr, entry, 35, true, [&] { HeroFrame(cr, hero, 34); });
-  InCell(cr, entry, 36, true, [&] { HeroFrame(cr, hero, 36); });
-  InCell(cr, entry, 37, true, [&] { HeroFrame(cr, hero, 32); });
-  for (int f = 40; f <= 44; ++f) InCell(cr, entry, 89 - f, true, [&] { HeroFrame(cr, hero, f); });
-  InCell(cr, entry, 50, true, [&] { HeroFrame(cr, hero, 38); });
-  InCell(cr, entry, 51, true, [&] { HeroFrame(cr, hero, 39); });
-  for (int f : {52, 53, 54, 55, 57, 58}) InCell(cr, entry, f, true, [&] { HeroFrame(cr, hero, f); });
-  InCell(cr, entry, 56, false, [&] { HeroFrame(cr, hero, 56); });
+  for (int f : {17, 36, 52, 53, 54, 55, 57, 58})
+    InCell(cr, entry, f, true, [&] { HeroFrame(cr, hero, f); });
 }
 
 PAINT("gfx\\PlayerIdle.png") {
   const Look hero = HeroLook();
-  for (int k = 0; k < 4; ++k) {
-    InCell(cr, entry, k, false, [&] { DrawHumanoid(cr, hero, Idle(k)); });
-    InCell(cr, entry, k + 4, true, [&] { DrawHumanoid(cr, hero, Idle(k)); });
-  }
+  for (int k = 0; k < 4; ++k)
+    InTwinCells(cr, entry, k, k + 4, [&] { DrawHumanoid(cr, hero, Idle(k)); });
 }
 
 PAINT("gfx\\shadow_player.png") {
